The picker's tests barely look at it while a request is still out. Covering is checked as a call returns or once the answer is in, and confirming a typed name is never seen to cover the picker at all. The unreachable-check test runs without a loaded list, so it cannot show that the list survives. Please pin down the picker during a pending creation or check, including taps on the covered rows, the entry a tapped row hands back, a second try after a dropped request, and a second load replacing the first. Existing checks must stay.

The picker does its interesting work between sending a request and getting the answer, and that is the stretch these tests hardly pin down. In the check-status test the scripted answer goes back as soon as the request arrives. The cover is looked at right after checkLoginDataWithModel returns, and then the test waits for it to go. Nothing states what has to hold in between: that the picker is still covered, that no entry has been handed on, and that no alert is up.

The name test has a plainer gap. After the name is confirmed in the alert, the test checks the request and waits for the row to appear, and its only statement about the cover is that there is none at the end. A picker that never covered itself on this path would satisfy that. The failed-creation test sees the cover, but it calls addSubNameWithName directly, so it says nothing about the route through the alert.

FakeChannelServer already has what is needed. Its hold() takes the same path and object as reply(), but answers only when releaseHeld() is called. With it the test decides when the answer arrives, so the pending state lasts as long as the checks need. Stalling the request would also keep it pending, but then the same test could not go on to the outcome. A sleep would only make the order likely, not certain.

Take the name "a" as an example. Under the present lines the reply with its single row is sent at once, the list becomes that one nickname, and the cover is absent. Under the new lines the request for "a" arrives and its reply is held. The cover must be up and the list still empty. Only after releaseHeld() may the list hold "a", and the existing check that the cover has gone follows unchanged.

The status test gains the same pause. For a status of 2 the request arrives, and the new checks require a cover, an empty m_chosen and no presented controller before the reply is released. Then the existing branch expects one entry named "xh1". For a status of 0 the pause is identical, and the alert is expected only after the release. I leave the request comparison and both outcome branches exactly as they are.

A cover matters because it keeps the user from acting twice, so I also want taps on rows beneath it. A new creation test loads two rows, holds the creation, and taps the first row. ModalActivityIndicator is documented to take every touch that reaches it, so the request count has to stay at one and m_chosen has to stay empty. The list must still show the two old names until the release, after which it shows three.

The tap test does the same for checking, and it also answers which entry is checked. With rows "xh1" and "xh2", a tap on the second must send "xh2", and a tap on the first while that check is pending must add no request. After the release the block receives "二号", "xh2" and the sign "s-xh2". Running it for both rows matters, because a picker that always checked its first entry would pass with the first row alone.

The counts need a clean start, since loading the list is itself a request. The loading helper therefore clears the recorded requests once the two rows are in, and each test counts from zero after that. Otherwise every expected number would depend on how many requests a load makes, which is not what these tests are about. After a tap on the cover I drain the events before counting, so that a request sent by mistake has a chance to arrive.

The unreachable-check test ends by comparing the picker's parent with the root view, which shows that the picker was not closed. However, no list is loaded there, so an emptied list would go unnoticed. I load the two rows before the failure is arranged and compare the names at the end. The order matters for the refused connection: the list must come from the fake server before the channel address points at a port that refuses.

A failure is only harmless if the next attempt works. For the check, a new test drops the first request, waits for the "服务器错误" text, then scripts an accepting answer and checks the same entry again. I use a direct call there instead of a tap, because the toast from the first attempt may lie over the rows, and whether it lets touches through is not the subject. The second attempt must hand back exactly one entry.

The failed-creation test gets the matching second half. Its existing checks cover the dropped request, and the list there is empty from the start. I do not claim that a loaded list survives a dropped creation, because the class comment says a list that cannot be fetched empties the picker, and whether creation shares that path still has to be checked. What I do pin down is that the same name sent again, now answered, fills the list and leaves no cover.

The last case is a second load. Three rows are replaced by two with other names, and the last-used mark moves from the first row to the second. If rows were appended, there would be five names; if a cell kept its old mark, the first one would still show it. TableView pools cells by identifier, so a reused cell is a realistic way to show stale content, and both the names and the marks are read from the cells themselves.

Three small member helpers carry the repeated steps. loadTwoRows scripts and loads the list, cellAt lays the table out and finds a cell, and tapRow taps the middle of that cell. loadTwoRows and tapRow return bool instead of using QVERIFY inside, since a failing QVERIFY in a helper leaves only the helper and the test would carry on. Wrapped in QVERIFY at the call, a failure stops the test where it happens. A free function, rowsReply, builds the successful reply.

Every expectation rests on behaviour that the declarations document or that neighbouring checks already require, so the picker itself should need no change. I deliberately leave out a picker destroyed while a reply is held and two loads overtaking each other, because nothing here settles what should happen then. If one of the new checks did fail, I would read it first as a question about the picker's pending state and not loosen the check.

@@ -5,7 +5,8 @@
  * collected in a member that the checks read. The fake server fixes exact requests and odd or
  * failed replies, while the sandbox supplies a real list with accepted, duplicate and frozen
  * names. A request covers the picker with an activity indicator during adding and checking, so
- * most of those tests look at it both before and after the reply.
+ * most of those tests look at it both before and after the reply. Where the time in between
+ * matters, the fake server holds its reply until the test lets it go.
  */
 #include "AlertController.h"
 #include "Button.h"
@@ -73,6 +74,12 @@
     return r;
 }
 
+// A successful reply with these rows, as both the list and a creation answer.
+QJsonObject rowsReply(const QJsonArray &rows)
+{
+    return QJsonObject{{"code", 1}, {"data", rows}};
+}
+
 } // namespace
 
 // The picker in the sign-in window's place: on a controller that presents its alerts.
@@ -146,6 +153,32 @@
         // The sign is handed back with the chosen entry, so it must have been taken over from the
         // reply.
         QVERIFY(!m_picker->dataSource().first().sign.isEmpty());
+    }
+
+    // A shorter second list takes the place of the first, in the rows as in the cells.
+    void loadingAgainReplacesTheRowsAndTheirMarks()
+    {
+        FakeChannelServer server;
+        server.reply("login/xiaohao",
+                     rowsReply(QJsonArray{row("一号", "xh1", "1"), row("二号", "xh2", "0"), row("三号", "xh3", "0")}));
+        m_picker->loadData();
+        QTRY_COMPARE(nicknames(m_picker->dataSource()), (QStringList{"一号", "二号", "三号"}));
+        // The cells are made for the first list, so that the second one finds some to reuse.
+        QVERIFY(cellAt(0) && cellAt(1));
+        QVERIFY(!cellAt(0)->lastL()->isHidden());
+        QVERIFY(cellAt(1)->lastL()->isHidden());
+
+        // Other names, and the mark on the other row: a cell that kept anything would show it.
+        server.reply("login/xiaohao", rowsReply(QJsonArray{row("四号", "xh4", "0"), row("五号", "xh5", "1")}));
+        m_picker->loadData();
+        QTRY_COMPARE(nicknames(m_picker->dataSource()), (QStringList{"四号", "五号"}));
+        m_picker->tableView()->layoutIfNeeded();
+        QCOMPARE(m_picker->tableView()->numberOfRowsInSection(0), 2);
+        QVERIFY(cellAt(0) && cellAt(1));
+        QCOMPARE(cellAt(0)->nameL()->text(), QString("四号"));
+        QCOMPARE(cellAt(1)->nameL()->text(), QString("五号"));
+        QVERIFY(cellAt(0)->lastL()->isHidden());
+        QVERIFY(!cellAt(1)->lastL()->isHidden());
     }
 
     // Every rule, the header's and the rows', starts on the names' column; the title's
@@ -293,7 +326,8 @@
         FakeChannelServer server;
         // The reply echoes the name as its only row, so the list can be compared with what was
         // typed.
-        server.reply("login/addxiaohao", QJsonObject{{"code", 1}, {"data", QJsonArray{row(name, "xh1")}}});
+        // It is held, so the picker can be looked at while the creation is under way.
+        server.hold("login/addxiaohao", rowsReply(QJsonArray{row(name, "xh1")}));
 
         m_picker->addBtn()->click();
         auto *alert = qobject_cast<AlertController *>(m_root->presentedViewController());
@@ -317,6 +351,11 @@
             QCOMPARE(request.path, QString("login/addxiaohao"));
             QCOMPARE(request.parameters, (QJsonObject{{"z", "demo001"}, {"c", "3001"}, {"e", "demo"}, {"f", "2001"},
                                                       {"x", name}, {"t", "ios"}}));
+            // A name confirmed in the alert covers the picker until the reply, and nothing is
+            // listed ahead of it.
+            QVERIFY(ModalActivityIndicator::of(m_picker));
+            QVERIFY(m_picker->dataSource().isEmpty());
+            server.releaseHeld();
             // The rows come from the reply to the creation; no second request for the list is
             // scripted here.
             QTRY_COMPARE(nicknames(m_picker->dataSource()), QStringList{name});
@@ -380,6 +419,41 @@
         QTRY_VERIFY(!ModalActivityIndicator::of(m_picker));
         QVERIFY(showsText(m_picker, "服务器错误"));
         QVERIFY(m_picker->dataSource().isEmpty());
+
+        // The same name sent again, and answered this time, goes through.
+        server.reply("login/addxiaohao", rowsReply(QJsonArray{row("勇者", "xh1")}));
+        m_picker->addSubNameWithName("勇者");
+        QVERIFY(ModalActivityIndicator::of(m_picker));
+        QTRY_COMPARE(nicknames(m_picker->dataSource()), (QStringList{"勇者"}));
+        QVERIFY(!ModalActivityIndicator::of(m_picker));
+    }
+
+    // Until the reply is in, the old list stands under the cover and its rows take no taps.
+    void aPendingCreationKeepsTheListCovered()
+    {
+        FakeChannelServer server;
+        QVERIFY(loadTwoRows(server));
+        server.hold("login/addxiaohao",
+                    rowsReply(QJsonArray{row("一号", "xh1"), row("二号", "xh2"), row("三号", "xh3")}));
+        m_picker->addSubNameWithName("三号");
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.lastRequest().path, QString("login/addxiaohao"));
+        QVERIFY(ModalActivityIndicator::of(m_picker));
+        QCOMPARE(nicknames(m_picker->dataSource()), (QStringList{"一号", "二号"}));
+
+        // The tap lands where the first row is, but on the cover. A check sent by mistake gets
+        // the time to arrive before the requests are counted.
+        QVERIFY(tapRow(0));
+        TestSupport::drainEvents();
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(m_chosen.isEmpty());
+        QVERIFY(ModalActivityIndicator::of(m_picker));
+
+        server.releaseHeld();
+        QTRY_COMPARE(nicknames(m_picker->dataSource()), (QStringList{"一号", "二号", "三号"}));
+        QVERIFY(!ModalActivityIndicator::of(m_picker));
+        QVERIFY(cellAt(2));
+        QCOMPARE(cellAt(2)->nameL()->text(), QString("三号"));
     }
 
     void sandboxCheckAcceptsAPlainSubAccountAndRefusesTheFrozenOne()
@@ -418,6 +492,45 @@
         QVERIFY(m_picker->isHidden());
     }
 
+    void aTapChecksTheRowItLandsOnAndNoOther_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("username");
+        // Both rows, as a picker that always took its first entry would pass with the first alone.
+        QTest::newRow("first") << 0 << QString("一号") << QString("xh1");
+        QTest::newRow("second") << 1 << QString("二号") << QString("xh2");
+    }
+    void aTapChecksTheRowItLandsOnAndNoOther()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, nickname);
+        QFETCH(QString, username);
+        FakeChannelServer server;
+        QVERIFY(loadTwoRows(server));
+        server.hold("Index/adddllog", QJsonObject{{"a", 1}});
+
+        QVERIFY(tapRow(index));
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.lastRequest().path, QString("Index/adddllog"));
+        QCOMPARE(server.lastRequest().value("xh").toString(), username);
+        QVERIFY(ModalActivityIndicator::of(m_picker));
+
+        // A tap on the other row during the check ends on the cover: no second check is sent.
+        QVERIFY(tapRow(1 - index));
+        TestSupport::drainEvents();
+        QCOMPARE(server.requestCount(), 1);
+        QVERIFY(m_chosen.isEmpty());
+
+        server.releaseHeld();
+        QTRY_COMPARE(m_chosen.size(), 1);
+        // The whole entry comes back as the list gave it, not only the name that was checked.
+        QCOMPARE(m_chosen.first().nickname, nickname);
+        QCOMPARE(m_chosen.first().username, username);
+        QCOMPARE(m_chosen.first().sign, "s-" + username);
+        QVERIFY(!ModalActivityIndicator::of(m_picker));
+    }
+
     void checkStatusAboveZeroAccepts_data()
     {
         QTest::addColumn<QJsonValue>("a");
@@ -439,7 +552,8 @@
         QJsonObject reply{{"b", "小号不可用"}};
         if (!a.isUndefined())
             reply.insert("a", a);
-        server.reply("Index/adddllog", reply);
+        // Held, so that the time before the answer can be told from the time after it.
+        server.hold("Index/adddllog", reply);
         TJSubViewModel model;
         model.username = "xh1";
         model.nickname = "一号";
@@ -456,6 +570,11 @@
         QCOMPARE(request.parameters, (QJsonObject{{"username", "demo001"}, {"cpsId", "demo"}, {"gid", "3001"},
                                                   {"xh", "xh1"}, {"login_device", "3"},
                                                   {"imeil", "00000000-0000-0000-0000-000000000000"}}));
+        // Nothing is decided before the answer: still covered, no entry handed on, no alert.
+        QVERIFY(ModalActivityIndicator::of(m_picker));
+        QVERIFY(m_chosen.isEmpty());
+        QVERIFY(!m_root->presentedViewController());
+        server.releaseHeld();
         // The cover goes in both outcomes. After it has gone, the block or the alert is checked
         // without further waiting.
         QTRY_VERIFY(!ModalActivityIndicator::of(m_picker));
@@ -484,6 +603,9 @@
     {
         QFETCH(QString, kind);
         FakeChannelServer server;
+        // Loaded while the server can still be reached, so there is a list for the failure to
+        // leave alone.
+        QVERIFY(loadTwoRows(server));
         // The first kind points the client at an address that refuses connections, and the second
         // cuts the connection at the fake server. The last two do answer, but not with a usable
         // reply: one isn't JSON, the other is a valid array where an object is expected.
@@ -506,6 +628,29 @@
         QVERIFY(!m_root->presentedViewController());
         QVERIFY(m_chosen.isEmpty());
         QCOMPARE(m_picker->parentWidget(), m_root->view());
+        QCOMPARE(nicknames(m_picker->dataSource()), (QStringList{"一号", "二号"}));
+    }
+
+    void aCheckRepeatedAfterAFailureHandsTheEntryBack()
+    {
+        FakeChannelServer server;
+        QVERIFY(loadTwoRows(server));
+        server.drop("Index/adddllog");
+        // Direct calls, as the toast of the first try may lie over the rows.
+        m_picker->checkLoginDataWithModel(m_picker->dataSource().last());
+        QTRY_VERIFY(showsText(m_picker, "服务器错误"));
+        QVERIFY(!ModalActivityIndicator::of(m_picker));
+        QVERIFY(m_chosen.isEmpty());
+
+        server.reply("Index/adddllog", QJsonObject{{"a", 1}});
+        m_picker->checkLoginDataWithModel(m_picker->dataSource().last());
+        // The second try covers the picker anew.
+        QVERIFY(ModalActivityIndicator::of(m_picker));
+        QTRY_COMPARE(m_chosen.size(), 1);
+        QCOMPARE(m_chosen.first().username, QString("xh2"));
+        QCOMPARE(m_chosen.first().sign, QString("s-xh2"));
+        QVERIFY(!ModalActivityIndicator::of(m_picker));
+        QVERIFY(!m_root->presentedViewController());
     }
 
     void lastUsedMarkFollowsTheBooleanReading_data()
@@ -541,6 +686,34 @@
     }
 
 private:
+    // Loads "一号" (xh1) and "二号" (xh2) from the fake server; false when they do not come. The
+    // requests made so far are forgotten, so a test counts only its own.
+    bool loadTwoRows(FakeChannelServer &server)
+    {
+        server.reply("login/xiaohao", rowsReply(QJsonArray{row("一号", "xh1"), row("二号", "xh2")}));
+        m_picker->loadData();
+        const bool loaded = TestSupport::waitFor([this] { return m_picker->dataSource().size() == 2; });
+        server.clearRequests();
+        return loaded;
+    }
+
+    // The cell of a row once the table is laid out, or nullptr.
+    TJSubViewCell *cellAt(int row) const
+    {
+        m_picker->tableView()->layoutIfNeeded();
+        return qobject_cast<TJSubViewCell *>(m_picker->tableView()->cellForRowAt({0, row}));
+    }
+
+    // Taps the screen at the middle of a row, whatever lies over it there; false without a cell.
+    bool tapRow(int row)
+    {
+        TJSubViewCell *cell = cellAt(row);
+        if (!cell)
+            return false;
+        TestSupport::tapAt(cell->mapTo(Screen::main().widget(), cell->rect().center()));
+        return true;
+    }
+
     ViewController *m_root = nullptr;
     // Guarded because the picker may be destroyed with its parent view before cleanup() gets to
     // it.
